ZtSafeFileWriter can also write a file that must never take another's place, through openNew, retarget and nameTaken, but its tests exercise those calls nowhere directly. A regression there could overwrite another program's file or lose a recovery file, and no test of the writer itself would say so. Cover that way of writing: the file appears at the commit, a taken name keeps the text for another name in the same folder, and an unfinished write leaves nothing behind. Check too that ZtWriteNewFile honours a private creation mode and leaves no file when the compressor is missing.

ZtSafeFileWriter has two ways to start. With open, the commit renames the temporary over whatever regular file is there. With openNew, the commit puts the file in place only while nothing has its name. The writer tests call only open, so they say nothing about the second contract. ZtWriteNewFile probably relies on it internally, but a test that goes through ZtWriteNewFile sees the final name and not the steps in between.

Those steps are where the promises lie. The header says that a taken name fails the commit, sets nameTaken() and keeps the temporary whole. It also says that retarget accepts a name of the same folder and otherwise returns false with nothing changed. A caller that builds its own retry loop depends on each of these, so I want them pinned on the writer itself.

I could put everything into one large new test. However, the existing tests are already organised by promise: the target changes only on commit, an unfinished write leaves no trace, and failures carry the system's reason. Each of these applies equally to openNew, so I extend those tests where they stand and write a separate test only for the taken name, which has no counterpart in open.

The first test runs its body with durable true and false and ends with a directory listing of only "doc". I continue there with a second writer that takes the same durable setting and opens "fresh" through openNew. After "fresh text" is written, the file must not exist yet. After the commit it holds that text and the listing is "doc" and "fresh". I use a second writer so that the check does not depend on reusing one that has already committed.

For leftovers, the present block opens "new", writes "partial" and lets the writer go out of scope. The case that is special to openNew is a commit that has already failed on a taken name, because the temporary is then kept on purpose. I open the existing "doc" with openNew, commit, and expect false with nameTaken() true and two entries in the folder. When the scope ends, the checks that follow still require "doc" to hold "old" and to be the only entry. A destructor that forgot a temporary kept for retarget would fail there.

The failure test gets a matching case: openNew in a missing folder must give the text of ENOENT, and nameTaken() must stay false. That second condition matters because a caller that retries on nameTaken() would otherwise try one name after another in a folder that does not exist. I give the case its own writer. The shared writer w may still hold the same ENOENT text from the open just before, in which case the comparison could pass without openNew having reported anything.

The new test takes the name after the text is written and before the commit, once with a file and once with a link that leads nowhere. The link is the interesting one: a check that follows links would consider the name free. I record the temporary's path before the commit, so that reading it afterwards does not depend on what writingPath() returns once the file is closed.

Take the file variant as an example. The writer holds "ours" and another program puts "theirs" at "doc". The commit returns false, the temporary still reads "ours", and a retarget into another folder returns false with nameTaken() still true. Retargeting to "doc-2" and committing again succeeds, so "doc" reads "theirs", "doc-2" reads "ours", and nothing else is in the folder. In the link variant "doc" must still be a link, and the same listing shows that no "nowhere" was created.

ZtWriteNewFile needs two additions of its own. The child that sets the creation mode to 0600 now ends by returning 0 when ZtReplaceFile's file has mode 0600 and 4 otherwise. If ZtWriteNewFile made its file with mode 0644, that child would still return 0. With the extra step it returns 5 when no file is written and 6 when the mode is wrong. I check only the private mode here, since that is the setting where a mistake exposes a user's data.

The other child runs with a PATH that names only an empty folder, so the command that writes ".Z" files cannot be found. It now returns 0 once ZtReplaceFile has failed with its closing line. I keep that condition as exit code 1 and then ask ZtWriteNewFile for "new-1.dof.Z". The result must be null and the newest message must name that first path; anything else gives exit code 2. The naming function still gives each number its own name, as the header requires, even though a failed write should never ask for a second one.

Some cases I leave out deliberately. The header does not say what openNew does with a null path, and whether it accepts a folder already standing at the path before the open is not spelled out for it either. A test of either would pin a guess. A folder that takes the name is a question for ZtPlaceNewEntry, which decides whether a name is free, so repeating it at the writer's level would add little.

No program behaviour changes, and each existing condition is kept; the two child returns are only split so that more can follow them. The assertion on the link sits inside braces, because a gtest macro as the bare body of an if with an else can draw a warning about an ambiguous else. The calls I need come from headers these tests already use, so there is no new include. What should still be checked is that the whole suite passes, in particular that nameTaken() is false again after the second commit, which I take from the header's description of it as the state of the last commit.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(w.failure().isNull());
         EXPECT_EQ(vtest::readFile(path), "new text");
         EXPECT_EQ(vtest::listDirectory(dir.path()), std::vector<std::string>{"doc"});
+
+        // A new file is there whole as well, and not before its commit.
+        const std::string fresh = dir.file("fresh");
+        ZtSafeFileWriter n;
+        n.setDurable(durable);
+        ASSERT_TRUE(n.openNew(fresh.c_str())) << n.failure();
+        ASSERT_TRUE(n.write("fresh text", 10));
+        EXPECT_FALSE(vtest::fileExists(fresh));
+        ASSERT_TRUE(n.commit()) << n.failure();
+        EXPECT_EQ(vtest::readFile(fresh), "fresh text");
+        EXPECT_EQ(vtest::listDirectory(dir.path()), (std::vector<std::string>{"doc", "fresh"}));
     }
 }
 
@@ -61,6 +72,15 @@
         ASSERT_TRUE(w.open(dir.file("new").c_str()));
         w.write("partial", 7);
     }
+    {
+        // Kept for another name, but no longer than the writer.
+        ZtSafeFileWriter w;
+        ASSERT_TRUE(w.openNew(path.c_str())) << w.failure();
+        w.write("partial", 7);
+        EXPECT_FALSE(w.commit());
+        EXPECT_TRUE(w.nameTaken());
+        EXPECT_EQ(vtest::listDirectory(dir.path()).size(), 2u);
+    }
     EXPECT_EQ(vtest::readFile(path), "old");
     EXPECT_EQ(vtest::listDirectory(dir.path()), std::vector<std::string>{"doc"});
 }
@@ -70,6 +90,10 @@
     ZtSafeFileWriter w;
     EXPECT_FALSE(w.open(dir.file("missing/doc").c_str()));
     EXPECT_STREQ(w.failure().chars(), std::strerror(ENOENT));
+    ZtSafeFileWriter n;
+    EXPECT_FALSE(n.openNew(dir.file("missing/doc").c_str()));
+    EXPECT_STREQ(n.failure().chars(), std::strerror(ENOENT));
+    EXPECT_FALSE(n.nameTaken());
     EXPECT_FALSE(w.open(nullptr));
     EXPECT_FALSE(w.write("x", 1));
     EXPECT_FALSE(w.commit());
@@ -348,7 +372,15 @@
         if (!ZtReplaceFile(
                 priv.c_str(), [](std::ostream& os) { return bool(os << "x"); }, &e))
             return 3;
-        return vtest::fileMode(priv) == 0600 ? 0 : 4;
+        if (vtest::fileMode(priv) != 0600)
+            return 4;
+        // A file that never replaces another is as private.
+        const ZtStr placed = ZtWriteNewFile(
+            [&](int n) { return ZtStr(dir.file("new-" + std::to_string(n) + ".dof").c_str()); },
+            [](std::ostream& os) { return bool(os << "x"); }, &e);
+        if (placed.isNull())
+            return 5;
+        return vtest::fileMode(placed.chars()) == 0600 ? 0 : 6;
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -375,7 +407,15 @@
         ZtErrorState e;
         bool ok = ZtReplaceFile(
             gz.c_str(), [](std::ostream& os) { return bool(os << "new"); }, &e);
-        return !ok && vtest::newestMessage(e) == "Unable to write \"" + gz + "\"." ? 0 : 1;
+        if (ok || vtest::newestMessage(e) != "Unable to write \"" + gz + "\".")
+            return 1;
+        // Nor is a new file made.
+        const auto nameAt = [&](int n) { return dir.file("new-" + std::to_string(n) + ".dof.Z"); };
+        const ZtStr written = ZtWriteNewFile(
+            [&](int n) { return ZtStr(nameAt(n).c_str()); },
+            [](std::ostream& os) { return bool(os << "new"); }, &e);
+        const std::string refused = "Unable to write \"" + nameAt(1) + "\".";
+        return written.isNull() && vtest::newestMessage(e) == refused ? 0 : 2;
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(vtest::readFile(gz), "precious gz\n");
@@ -543,6 +583,44 @@
         }
 }
 
+// The writer of a new file whose name is taken by the commit: what took
+// the name stays, a name of another folder is refused, and the temporary,
+// kept whole, goes under the next name of its own folder.
+TEST(ZtSafeFileWriter, ANewFileWhoseNameIsTakenIsKeptForAnother) {
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "taken by a link that leads nowhere" : "taken by a file");
+        vtest::TempDir dir, elsewhere;
+        const std::string path = dir.file("doc"), next = dir.file("doc-2");
+        ZtSafeFileWriter w;
+        ASSERT_TRUE(w.openNew(path.c_str())) << w.failure();
+        ASSERT_TRUE(w.write("ours", 4));
+        const std::string temporary = vtest::str(w.writingPath());
+        if (byLink) {
+            ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+        } else {
+            vtest::writeFile(path, "theirs");
+        }
+        EXPECT_FALSE(w.commit());
+        EXPECT_TRUE(w.nameTaken());
+        EXPECT_EQ(vtest::readFile(temporary), "ours");
+
+        EXPECT_FALSE(w.retarget(elsewhere.file("doc").c_str()));
+        EXPECT_TRUE(w.nameTaken());
+        ASSERT_TRUE(w.retarget(next.c_str()));
+        ASSERT_TRUE(w.commit()) << w.failure();
+        EXPECT_FALSE(w.nameTaken());
+        EXPECT_EQ(vtest::readFile(next), "ours");
+        EXPECT_EQ(vtest::listDirectory(dir.path()), (std::vector<std::string>{"doc", "doc-2"}));
+        EXPECT_TRUE(vtest::listDirectory(elsewhere.path()).empty());
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), byLink);
+        if (!byLink) {
+            EXPECT_EQ(vtest::readFile(path), "theirs");
+        }
+    }
+}
+
 // A new file whose name another program takes while it is written: the
 // file goes under the next name of the sequence, what the other put there
 // stays, and nothing else is left in the folder. Names taken before the
